When memory runs short, a DSL line state can be lost on its way to the regenerator nodes without any trace. If the list of regenerator nodes cannot be allocated, the states gathered in a batch are dropped silently. If the debug text for one node cannot be built, the nodes after it keep their old state. If a state cannot be noted in the batch, the exception goes to the caller. A regenerator behind a faulty line may then still look healthy. Line states should reach their nodes in these cases, and the debug log should say when something went wrong.

A line state takes two steps. While a batch lives, REG_SET_LINE_ALR notes the state in g_line_states, and when the outermost batch ends, ForEachPolledRegNode passes the noted states to the matching nodes. Both steps allocate memory, and at present a failed allocation in either of them costs more than it should. The state itself is one small enum value in a record that already exists, so storing it needs no memory at all. Only the bookkeeping around it does.

The first weak spot is g_reg_nodes.reserve(DEV_MAX). The list is a shortcut that saves testing every node again during a scan, yet when the reserve throws, the whole pass is abandoned. The catch (...) at the end of the batch swallows the exception, and its comment says that the states wait for the next answer. In fact they are not kept for it, because the next answer has to report the line again. Suppose nodes 4, 9 and 12 are polled regenerators on slot 3 of one chassis, all at ALRS_NONE, and the batch holds ALRS_UNKNOWN for that line. If the reserve throws today, all three stay at ALRS_NONE and no message tells of it.

The answer is already in the same function: without a scan, it walks all node numbers and tests each one with polled_reg. I want the failed reserve to fall back on exactly that walk, so I put the loop into a local lambda that both paths use. In the example, all three nodes then become ALRS_UNKNOWN, at the price of a slower pass. g_reg_scan_done stays false in that case, so the next pass of the scan tries the list again. I catch only std::bad_alloc there, since that is the failure which the fallback answers.

The second weak spot is the debug line. Both places that set AlrState join the text with d.Name into one std::string, which usually needs the heap. If that fails at node 9, nodes 4 and 9 already have the new state, but node 12 keeps the old one because the exception ends the pass. mLogParts exists for this purpose: it takes the parts without joining them first. num(state) gives a single digit for these states, which common library implementations keep inside the string object. One small helper can set the state and write the line for both places, and the wording of the line stays the same.

The third weak spot is the push_back in REG_SET_LINE_ALR. When it throws, the exception leaves through the board check that reported the state, and the state is lost. Calling SetLineAlrNow instead is safe for the order of states. The loop above it has already returned if the line was noted, so no older state of this line is waiting to overwrite the new one at the end of the batch. A later state of the same line is either noted and applied at the end or applied at once, so the last one still wins. The cost is an extra pass over the nodes in a rare case.

I considered putting the states back into g_line_states in the catch block, so that the next batch would apply them. That would delay a fault for an unknown time, and an old state could be applied after the board had reported something newer in between. Applying the state now is simpler and correct.

The catch (...) stays, because an exception that leaves a destructor ends the program. After these changes I expect hardly anything to reach it, but it should not be silent, so it writes an important line. That relies on mLog never failing, which is its documented promise. The fallback walk also writes an important line, so both show outside debug mode. The comment at the top of the file needs a few words as well, because a state can now be applied before the batch ends.

A test should pin down the ordinary path first: the last state set in a batch wins, and the debug line keeps its text. The shortage cases need an allocator that fails on demand, for example a replaced operator new in a test program. There I would check that every matching polled node has the new state after a failed reserve, and after a failed note inside a batch.

@@ -4,11 +4,13 @@
  * rebuilds the list from the nodes once per period, REG_MARK_SENT stamps an entry, and
  * REG_TIME_VAR6_ELAPSED works out the wait from that stamp. Board checks report through
  * REG_SET_LINE_ALR, which acts at once or, while a TRegLineAlrBatch lives, when the outermost
- * batch ends. All of this is global state without a lock.
+ * batch ends; a state that cannot be noted for lack of memory is applied at once even then. All of
+ * this is global state without a lock.
  */
 #include "reg_list.h"
 
 #include <algorithm>
+#include <new>
 
 #include "board_catalogue.h"
 #include "cfg_globals.h"
@@ -155,14 +157,24 @@
   // Tested again at each visit, since the remembered list covers only Used and the kind: a node
   // whose polling goes off during a scan is skipped.
   auto polled_reg = [](const T3UDev& d) { return d.Used && d.DevType == NK_REG && d.Poll; };
-  if (!g_reg_scan) {
+  auto visit_all = [&] {
     for (int n = 1; n <= DEV_MAX; ++n)
       if (polled_reg(DEVS[n])) fn(n, DEVS[n]);
+  };
+  if (!g_reg_scan) {
+    visit_all();
     return;
   }
   if (!g_reg_scan_done) {
     g_reg_nodes.clear();
-    g_reg_nodes.reserve(DEV_MAX);
+    try {
+      g_reg_nodes.reserve(DEV_MAX);
+    } catch (const std::bad_alloc&) {
+      // The list only saves time: without it every node is tested, and no line state is lost.
+      mLog("REG: no memory for the list of regenerator nodes, searching all nodes", true);
+      visit_all();
+      return;
+    }
     for (int n = 1; n <= DEV_MAX; ++n)
       if (DEVS[n].Used && DEVS[n].DevType == NK_REG) g_reg_nodes.push_back(n);
     // Set only after the list is complete, so a failed reserve leads to a new search next time.
@@ -172,11 +184,17 @@
     if (polled_reg(DEVS[n])) fn(n, DEVS[n]);
 }
 
+// The debug line goes out in parts: joining them could fail for lack of memory and end the pass
+// before the remaining nodes have their state.
+void SetNodeLineAlr(int n, T3UDev& d, int state) {
+  d.AlrState = TAlrState(state);
+  mLogParts(n, {"REG: DK REFR_ALR", d.Name.str(), " ALR=", num(state)});
+}
+
 void SetLineAlrNow(std::string_view ip, int slot, int state) {
   ForEachPolledRegNode([&](int n, T3UDev& d) {
     if (d.Thr.IP.str() != ip || d.Thr.Slot != slot) return;
-    d.AlrState = TAlrState(state);
-    mLog(n, "REG: DK REFR_ALR" + d.Name + " ALR=" + num(state));
+    SetNodeLineAlr(n, d, state);
   });
 }
 
@@ -209,7 +227,13 @@
       return;
     }
   }
-  g_line_states.push_back(TLineAlr{std::string(ip), slot, state});
+  try {
+    g_line_states.push_back(TLineAlr{std::string(ip), slot, state});
+  } catch (const std::bad_alloc&) {
+    // No memory to note the line, so its nodes get the state at once. No older state of the line
+    // is noted that could overwrite it when the batch ends.
+    SetLineAlrNow(ip, slot, state);
+  }
 }
 
 TRegLineAlrBatch::TRegLineAlrBatch() : outer_(!g_line_batch) { g_line_batch = true; }
@@ -237,12 +261,13 @@
     ForEachPolledRegNode([&](int n, T3UDev& d) {
       for (const TLineAlr& l : lines) {
         if (d.Thr.Slot != l.slot || d.Thr.IP.str() != l.ip) continue;
-        d.AlrState = TAlrState(l.state);
-        mLog(n, "REG: DK REFR_ALR" + d.Name + " ALR=" + num(l.state));
+        SetNodeLineAlr(n, d, l.state);
       }
     });
   } catch (...) {
-    // no room for the list of regenerator nodes: the states wait for the next answer
+    // A shortage of memory for the node list is handled in the pass itself. After anything else
+    // the nodes not reached keep their old state until the board reports its line again.
+    mLog("REG: DSL line states were not passed to all regenerators", true);
   }
 }
 
